copyPixels should be able to move part of a picture to an overlapping place in the same picture. Today this works when both views have no gaps between rows. For a narrower region, shifting a block down makes later rows pick up samples that the call itself has just written, so the top of the block is repeated instead of moved. Wanted: after any copy between overlapping views, including views with different strides, the target holds what the source held before the call. Copies between separate pictures must give the same pixels as now.

copyPixels has two paths. When both views are continuous, a single std::memmove covers all the rows, and that is correct for any overlap. Otherwise a loop moves one row at a time from the top, each with its own std::memmove. The comment above says memmove keeps overlapping views of the same pixels correct, but in the second path that holds only within one row. Nothing protects source row 1 from being overwritten while target row 0 is written.

Take a one-channel picture, 3 wide and 3 high, with rows 1 2 3, 4 5 6 and 7 8 9. The source is region {0, 0, 2, 2} and the target is region {0, 1, 2, 2}, so a 2 by 2 block moves down by one row. The stride is 3 and rowBytes is 2, so the loop runs. It first writes 1 2 over 4 5, then reads source row 1, which now holds 1 2, and writes that to the bottom row. The picture ends as 1 2 3, 1 2 6 and 1 2 9, while the bottom row should be 4 5 9.

Moving the same block up already works, because each target row then lies above every source row still to be read. The fault is therefore the fixed order of the loop. Going bottom-up fixes the downward move: 4 5 reaches the bottom row first, then 1 2 reaches the middle one, and the result is 1 2 3, 1 2 6 and 4 5 9.

Choosing the direction by comparing the two data pointers would be enough if both views always had the same stride. BasicImageView carries its own stride, though, so two views of one buffer can advance at different rates, and the target can start before the source and overtake it later. I prefer a test that states the actual requirement. Top-down is safe when each target row ends at or before the start of the next source row. Bottom-up is safe when each source row ends at or before the start of the next target row.

These are the same question with the views exchanged, so one helper, rowsEndBeforeNext, answers both. It does not have to visit every row. Strides are constant, so the distance between the two addresses changes by a fixed amount per row, and if the condition holds for the first and the last pair of rows, it holds for those between. Strides are also unsigned, so later rows never start earlier, and checking the next row covers all the rows after it. A view with a single row has no next row, so the helper returns true and the row's own memmove handles any overlap.

Sometimes neither order is safe. Suppose a buffer holds its own indices as samples, and four rows of two bytes go from offsets 6, 8, 10 and 12 to offsets 0, 6, 12 and 18. The third target row ends at 14, past the fourth source row at 12, which rules out top-down. The first source row ends at 8, past the second target row at 6, which rules out bottom-up. The present loop writes 10 and 11 to offset 12 and then copies them to offset 18, where 12 and 13 belong. For this case I take a copy of the source first, and offset 18 then receives 12 and 13.

Taking that copy every time would be simpler, but it would allocate a second set of pixels for ordinary copies that need none. With equal strides no smaller than rowBytes, one of the two orders is always safe, so moving a region within its own picture allocates nothing. The spare picture is built with Image(from), which itself goes through copyPixels. That inner call writes to fresh storage, and views of separate storage always pass one of the two tests, so it cannot reach the spare branch again.

The program's existing uses appear to copy between two different pictures, for example from a composite into a newly made image. Their pixels stay the same, because row order does not matter when the storage is separate. If the target lies at a higher address, the rows may now run bottom-up, which changes nothing in the result. The shape check, the early return for an empty source and the single-move path remain as they are, and only rowBytes of each row is written, so gap bytes are still left alone.

The helper compares addresses that may belong to unrelated buffers, and the built-in pointer operators do not promise a consistent order for those. std::less_equal for a pointer type does, so I use it and include <functional>. The inaccurate comment about memmove also needs to change.

A test should pin the 3 by 3 downward move with all nine samples, so that the untouched third column is checked too. The upward move and a sideways overlap within the same rows guard the direction that works today. A fourth case should use the offsets above over a plain buffer, as it is the one that needs the spare picture. Each expected result can be computed by copying the source to a separate picture beforehand.

@@ -5,13 +5,16 @@
  * fill or copy. resizePixels checks its arguments and hands the work to one of three filters.
  * Nearest picks one source pixel, linear blends two by two with integer weights in 1/2048ths, and
  * area averages every covered source pixel in doubles. Each filter first builds per-axis tables
- * and then walks the target rows.
+ * and then walks the target rows. copyPixels also moves a part of a picture within that picture: it
+ * picks a row order that reads every source row before writing over it, and goes through a spare
+ * copy when neither order does.
  */
 #include "platform/image/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace orbiscape {
@@ -24,6 +27,24 @@
 std::size_t sampleCount(int width, int height, int channels) {
     if (width < 0 || height < 0 || channels < 1 || channels > 4) throw std::invalid_argument("bad image shape");
     return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
+// Whether each row of `first` ends at or before the start of the next row of `second`. Both views
+// have the same shape. copyPixels asks this both ways round to find a safe row order:
+// with the target first, writing a row from the top down spoils no source row still to be read;
+// with the source first, the same holds from the bottom up.
+bool rowsEndBeforeNext(ConstImageView first, ConstImageView second) {
+    // The last row that has a next one; a single row has none, so any order will do.
+    const int last = first.height() - 2;
+    if (last < 0) return true;
+    // The views may belong to different pictures, whose addresses only the function object is sure
+    // to order.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::size_t bytes = first.rowBytes();
+    // Strides are constant, so the distance between the two addresses changes evenly from row to
+    // row: when the first and the last pair are in order, so are those between.
+    return notAfter(first.row(0) + bytes, second.row(1)) &&
+           notAfter(first.row(last) + bytes, second.row(last + 1));
 }
 
 // One target pixel's sources along an axis, with their weights.
@@ -215,13 +236,25 @@
         throw std::invalid_argument("copyPixels: the images differ in shape");
     if (from.empty()) return;
     // When neither view has gaps between rows, one move covers every row; otherwise rows move one
-    // at a time and the gap bytes are left alone. memmove keeps overlapping views of the same
-    // pixels correct.
+    // at a time and the gap bytes are left alone. Either way the views may overlap, and the target
+    // gets what the source held before the call.
     if (from.continuous() && to.continuous()) {
         std::memmove(to.data(), from.data(), from.rowBytes() * std::size_t(from.height()));
         return;
     }
-    for (int y = 0; y < from.height(); ++y) std::memmove(to.row(y), from.row(y), from.rowBytes());
+    // memmove takes care of an overlap within one row, the order of the rows of one between rows.
+    const std::size_t bytes = from.rowBytes();
+    if (rowsEndBeforeNext(to, from)) {
+        for (int y = 0; y < from.height(); ++y) std::memmove(to.row(y), from.row(y), bytes);
+    } else if (rowsEndBeforeNext(from, to)) {
+        // As when a part of a picture moves down within it.
+        for (int y = from.height() - 1; y >= 0; --y) std::memmove(to.row(y), from.row(y), bytes);
+    } else {
+        // Only overlapping views with different strides come here: one overtakes the other on the
+        // way, so either order would read a row already written over.
+        const Image spare(from);
+        for (int y = 0; y < from.height(); ++y) std::memcpy(to.row(y), spare.row(y), bytes);
+    }
 }
 
 void fillPixels(ImageView to, const std::uint8_t* pixel) {
